The bridge registers the application with the accessibility registry only once. If the registry process ends and another takes its name, or the first one appears only after our Embed has failed, the application stays unknown to it. Its parent reference can also still point at the process that has gone. A user whose registry restarts then loses the application until the accessibility bridge is made again.

The application should register with a new registry when one takes the name, and should not report a dead desktop as its parent meanwhile. Ending the bridge should not start a registry just to unregister.

The registration today is a one-time act. flush() calls embed() when embedded_ is false and the bus has given us a name, and embed() sets embedded_ to true before it even builds the message. Nothing in these lines sets the flag back, so exactly one Embed leaves the bridge in its lifetime, whatever happens to the registry afterwards.

The answer is treated in the same way. registryAnswered() clears embedSerial_ and copies the desktop's bus name and path into desktopName_ and desktopPath_. An error reply also clears the serial and leaves the reference as it was. From then on the handler in the constructor has no further interest in the registry, although watchName(kRegistryName) already makes the connection follow who owns that name.

A concrete sequence shows the problem. Suppose the registry is :1.4 and answers Embed with the pair :1.4 and /org/a11y/atspi/accessible/root. That process ends, and :1.9 takes org.a11y.atspi.Registry. Under the present lines embedded_ is still true, so no Embed goes to :1.9. desktopName_ is still :1.4, so the application names a parent on a connection that no longer exists.

The second sequence starts with no registry at all. The bus answers Embed with an error, registryAnswered() takes that as the awaited answer, and embedSerial_ becomes 0. When :1.7 later takes the name, nothing reacts, and the application is missing from the desktop although both sides are running.

The information I need is already there. BusConnection hands a message to the handlers after its own bookkeeping, so ownerOf(kRegistryName) is up to date by the time our handler runs. I only have to remember which owner answered us and compare it with the present owner. A small Registration class holds that one unique name and answers two questions: whether the registration has just ended, and whether the present owner still lacks one.

The simpler idea is to set embedded_ to false when the registry goes and let flush() do the rest. I reject it, because flush() would then send Embed while nobody owns the name, and the bus may start a registry for such a call. A registry that stops because the session is ending would be brought back by every application on the bus. It would also make send() drop events in the meantime. Waiting for a new owner avoids both problems, so embedded_ stays true and events keep going out as broadcasts.

The registration has to live somewhere, and this change stays within the implementation file, so it cannot be a new member of AtspiBridge. The handler that keeps it up to date is the natural owner. I capture it through a shared_ptr instead of by value, because a std::function can be copied, and a copy with its own state would forget who answered.

The check must not send Embed twice to a registry that is only just starting. When our first Embed makes the bus start the registry, the owner changes from empty to, say, :1.4 while embedSerial_ is still set. The condition embedSerial_ == 0 holds the second call back, and the answer then records :1.4. If the registry dies before it answers, the bus should send an error in its place. That clears the serial with an empty owner recorded, so the next owner gets a fresh Embed.

There must be no loop either. If the registry itself refuses Embed, or the bus refuses to deliver it while :1.4 owns the name, the answer still records :1.4, and the handler does not try the same owner again. When the name becomes empty the record is cleared, so even the same process counts as a new registry if it takes the name back. One rare case stays as it is: if a process gives up the name without leaving the bus while our Embed is unanswered, the bridge goes on waiting for that answer. I prefer that to a duplicate registration.

With these rules the first sequence comes out right. On the message that reports :1.4 gone, the registration ends, and the desktop goes back to org.a11y.atspi.Registry with the registry's root path. On the message that reports :1.9, the registration is missing and embedSerial_ is 0, so embed() runs. The answer from :1.9 then sets the desktop and is recorded. In the second sequence the empty owner is recorded with the error, and the arrival of :1.7 triggers the Embed that is missing today.

Reading the desktop out of the answer becomes a function of its own, desktopIn(), whose fallback is the registry's root. An answer then settles the reference completely, whichever registry sent it. For the first answer the result is the same as today, because the members start with those same two values. The signature check before any value is read stays, and so does the validation of name and path.

Embed and Unembed build the same message apart from the member, and they now also differ in whether the bus may start a registry for them, so one helper builds both. The first Embed may start one, as today. A repeated Embed may not: it is meant for a process that has the name, and if that process vanishes in between, the bus's error leads back to waiting.

Unembed needs the same care. Today it is an ordinary call, so ending the bridge after the registry has gone can start a new one merely to hear that we are leaving. I forbid that once Embed has been answered. While Embed is still unanswered, a registry may be starting because of it, and Unembed has to be allowed to queue behind it, so starting stays permitted in that case.

A test should let a peer own the registry's name, answer Embed, and release the name, and then check that the application's parent is the well-known name again. A second peer that takes the name should receive exactly one Embed, and its answer should become the parent. Two more cases are worth pinning: a registry that first appears after the bus has refused Embed, and an owner that appears while Embed is unanswered, which must not cause a second call. Ending the bridge while a registry owns the name should still deliver Unembed.

@@ -4,14 +4,18 @@
  * that send() emits as signals. The owner has to keep calling dispatch() or flush(), since these
  * register with the registry and take the first picture of the tree. Either side can end first:
  * tree_ becomes null when the tree goes and bus_ when the connection closes, so methods test them
- * before use.
+ * before use. The registry can also end and come back while both go on: a new one knows nothing of
+ * this application, so the handler added in the constructor follows the owner of the registry's
+ * name and registers again.
  */
 #include "engine/embedding/linux/atspi/atspi_bridge.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/embedding/accessibility_bridge.h"
 #include "engine/embedding/linux/atspi/atspi_answer.h"
@@ -27,6 +31,68 @@
 constexpr char kRegistryRoot[] = "/org/a11y/atspi/accessible/root";
 // How long the bridge's end waits for the bus to take its Unembed.
 constexpr int kUnembedFlushMs = 200;
+
+// Which registry the application is registered with. The registry's well-known name can pass from
+// one process to another while the bridge lives, and a process that takes it over knows none of
+// the applications that registered before.
+class Registration {
+ public:
+  // Embed was answered, by the registry or by an error from the bus, while `owner` had the
+  // registry's name (empty: nobody). A refusal counts too, so the same owner is not asked again.
+  void answered(const std::string& owner) { registry_ = owner; }
+
+  // Holds the registration against the name's present `owner`. True when it has just ended, as the
+  // registry that answered no longer has the name. It is forgotten then, so that even the same
+  // process counts as a new registry when it takes the name again.
+  bool endedBy(const std::string& owner) {
+    if (registry_.empty() || registry_ == owner) return false;
+    registry_.clear();
+    return true;
+  }
+
+  // Whether `owner` is a registry that has not answered us.
+  bool missingAt(const std::string& owner) const { return !owner.empty() && registry_ != owner; }
+
+ private:
+  std::string registry_;  // the unique name of the one that answered; empty: none
+};
+
+// The desktop's reference: a name readers can call and its path. The registry's root, unless the
+// registry names another.
+struct DesktopRef {
+  std::string name = kRegistryName;
+  std::string path = kRegistryRoot;
+};
+
+// The desktop that an `answer` to Embed names; the registry's root when it is an error or names
+// none that can be called.
+DesktopRef desktopIn(DBusMessage* answer) {
+  DBusMessageIter it, s;
+  // The signature is checked before anything is read, so both values are sure to be strings.
+  if (!dbus_message_has_signature(answer, "(so)") || !dbus_message_iter_init(answer, &it)) return {};
+  const char* name = nullptr;
+  const char* path = nullptr;
+  dbus_message_iter_recurse(&it, &s);
+  dbus_message_iter_get_basic(&s, &name);
+  dbus_message_iter_next(&s);
+  dbus_message_iter_get_basic(&s, &path);
+  if (!dbus_validate_bus_name(name, nullptr) || !dbus_validate_path(path, nullptr)) return {};
+  // Copied into strings, as name and path point into the message and end with it.
+  return {name, path};
+}
+
+// A call of `member` (Embed or Unembed) on the registry's root, with the application object's
+// reference as its argument. `mayStart` says whether the bus may start a registry for it when
+// there is none. Null when memory is short; the caller gives up the reference.
+DBusMessage* registryCall(const char* member, const std::string& busName, bool mayStart) {
+  DBusMessage* call = dbus_message_new_method_call(kRegistryName, kRegistryRoot, kSocket, member);
+  if (!call) return nullptr;
+  dbus_message_set_auto_start(call, mayStart ? TRUE : FALSE);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(call, &it);
+  atspi::putRef(&it, busName, atspi::kApplicationPath);
+  return call;
+}
 
 }  // namespace
 
@@ -56,25 +122,10 @@
 bool AtspiBridge::registryAnswered(DBusMessage* m) {
   if (!bus_->isReplyTo(m, embedSerial_, kRegistryName)) return false;
   embedSerial_ = 0;
-  // The desktop's reference: a name readers can call (the registry's) and its path. Anything
-  // else keeps the registry's root.
-  DBusMessageIter it, s;
-  const char* name = nullptr;
-  const char* path = nullptr;
-  // The signature is checked before anything is read, so both values are sure to be strings. An
-  // error reply does not match and leaves the desktop reference as it was, but still counts as the
-  // awaited answer.
-  if (dbus_message_has_signature(m, "(so)") && dbus_message_iter_init(m, &it)) {
-    dbus_message_iter_recurse(&it, &s);
-    dbus_message_iter_get_basic(&s, &name);
-    dbus_message_iter_next(&s);
-    dbus_message_iter_get_basic(&s, &path);
-    if (dbus_validate_bus_name(name, nullptr) && dbus_validate_path(path, nullptr)) {
-      // Copied into the members, as name and path point into the message and end with it.
-      desktopName_ = name;
-      desktopPath_ = path;
-    }
-  }
+  // An error counts as the awaited answer too; the desktop is then the registry's root.
+  DesktopRef desktop = desktopIn(m);
+  desktopName_ = std::move(desktop.name);
+  desktopPath_ = std::move(desktop.path);
   return true;
 }
 
@@ -102,7 +153,24 @@
     bus_.reset();
     return;
   }
-  bus_->addHandler([this](DBusMessage* m) { return registryAnswered(m); });
+  // The registration lives with the handler that keeps it up to date. It is shared, as a
+  // std::function may be copied and every copy has to see the same one.
+  bus_->addHandler([this, registration = std::make_shared<Registration>()](DBusMessage* m) {
+    const bool answer = registryAnswered(m);
+    // The connection has already taken in what m says about the name's owner.
+    const std::string owner = bus_->ownerOf(kRegistryName);
+    if (answer) registration->answered(owner);
+    if (registration->endedBy(owner)) {
+      // The desktop went with its registry. Until the next one answers, the application's parent
+      // is the root of whoever has the well-known name.
+      desktopName_ = kRegistryName;
+      desktopPath_ = kRegistryRoot;
+    }
+    // The first Embed is left to flush(). While one is unanswered no second goes out, since the
+    // registry that appears may be the one the bus started for it.
+    if (embedded_ && embedSerial_ == 0 && registration->missingAt(owner)) embed();
+    return answer;
+  });
   bus_->watchName(kRegistryName);
   // Set before activate(), so changes that follow activation find a listener. The second function
   // runs when the tree ends: it drops the pointer, after which nothing here may touch the tree,
@@ -125,10 +193,10 @@
   // Only a bridge that has embedded itself on a bus that is still connected has something to take
   // back.
   if (!bus_ || !embedded_ || !bus_->connected()) return;
-  if (DBusMessage* unembed = dbus_message_new_method_call(kRegistryName, kRegistryRoot, kSocket, "Unembed")) {
-    DBusMessageIter it;
-    dbus_message_iter_init_append(unembed, &it);
-    atspi::putRef(&it, busName(), atspi::kApplicationPath);
+  // A registry that has gone is not started again only to hear that we leave. While Embed is
+  // unanswered, though, one may be starting for it, and Unembed has to queue behind it.
+  const bool mayStartRegistry = embedSerial_ != 0;
+  if (DBusMessage* unembed = registryCall("Unembed", busName(), mayStartRegistry)) {
     // Nobody will be here to read an answer, so the registry is told not to send one.
     dbus_message_set_no_reply(unembed, TRUE);
     bus_->send(unembed);
@@ -139,13 +207,13 @@
 }
 
 void AtspiBridge::embed() {
-  // Registers with the registry, once the bus has given us our name; its reply (the desktop,
-  // our parent) is read when it comes.
+  // Registers with the registry, once the bus has given us our name and again when another
+  // registry takes over; its reply (the desktop, our parent) is read when it comes.
+  // Only the first call may start a registry. A later one is meant for a registry that is there,
+  // and if that one goes meanwhile, the bridge waits for the next.
+  const bool mayStartRegistry = !embedded_;
   embedded_ = true;
-  if (DBusMessage* call = dbus_message_new_method_call(kRegistryName, kRegistryRoot, kSocket, "Embed")) {
-    DBusMessageIter it;
-    dbus_message_iter_init_append(call, &it);
-    atspi::putRef(&it, busName(), atspi::kApplicationPath);
+  if (DBusMessage* call = registryCall("Embed", busName(), mayStartRegistry)) {
     // The serial is kept so that registryAnswered() can tell this call's reply from other
     // messages.
     embedSerial_ = bus_->send(call);
@@ -169,8 +237,9 @@
 
 void AtspiBridge::flush() {
   if (!bus_) return;
-  // Runs at most once, since embed() sets embedded_; seeding is tried again at each flush until
-  // the tree is there.
+  // Only the first registration is made here, since embed() sets embedded_; the handler added in
+  // the constructor makes the later ones. Seeding is tried again at each flush until the tree is
+  // there.
   if (!embedded_ && bus_->registered()) embed();
   if (!seeded_) seed();
   // What the socket did not take goes when the owner's wait finds it writable. A closed bus
@@ -198,7 +267,8 @@
 }
 
 void AtspiBridge::send(const atspi::Event& event) {
-  // Before the registry has heard of us, nobody reads our events.
+  // Before the registry has heard of us, nobody reads our events. Afterwards they go out even
+  // while one registry has gone and the next is still to come, as they are broadcast on the bus.
   if (!embedded_) return;
   // Each signal has the same body, in this order: detail text, two integers, one variant and a
   // dictionary, which is siiva{sv} as a D-Bus signature. Readers expect all five, so parts without
